The rights tests run the first-bill lookup under several preparer scopes, but they only ever expect the answer 0, which is also what a lookup that gave up would give. Please have them show that a bill that exists really comes back: for an administrator, an unrestricted user, a user limited to their own bills, a user limited to their group's bills, and a user without a t_User row. The kinds that get a transaction-type condition need the same proof.

The rights cases compare the statements sent, the messages shown and the returned number. The MissingUserRow case is typical: it has no script at all, expects "0", and lists kAdminSql, kRightsSql and kFirst. Since the fake platform answers a statement without a matching rule with no rows, 0 is the right result there. It is also the neutral value that GetMaxMinInterID probably returns after a failure, so the number proves very little. The transaction-type test is weaker still, because it calls GetMaxMinInterID(code, 1) and discards the result.

The gap is in the scripts, not in the component. Once a scripted row answers the navigation statement, the result has to travel from the recordset to the caller, and a number other than 0 can only come from that row. I keep the existing cases as they are, because an empty answer giving 0 is worth pinning too, and I add a second instantiation of the Rights suite. It uses the same RunCase, so each new case also compares the full list of statements, including the rights lookups. The support code already has Admin, User and Script, which take a list of answers, so one shared answer for "From PORFQ" is enough and no new helper is needed.

I choose 40021 as the bill number because it does not fit in 16 bits. A result truncated to an Integer would come back as -25515 and fail, whereas a small number would hide that mistake. The row's column is called FInterID, the alias that kFirst selects, so the answer works whether the field is read by index or by name. The fragment "From PORFQ" occurs in kFirst, and the rights lookups read t_User and t_Group, so this rule should not catch them.

The missing t_User row is the most useful case. Suppose the method showed the "no current record" error, sent kFirst and then returned 0 without reading the answer. The present case would pass, since its statements, its message and its "0" all match. With the row scripted, the expected result is "40021", so the same mistake fails. The script for this case does nothing about rights and only adds the bill, so the message for kNoCurrentRecord is still expected. For the group scope, User(kGroupBills, 0) puts users 16 and 17 in the group, which makes the condition " and v1.FBillerID in (16,17)".

In the transaction-type test, the fake can answer the very condition being checked. For code 21 the rule is " and FTranType=21". Today the returned number is thrown away; with the rule in place it has to be 40021. Each code gets its own FakePlatform, so a rule for 1 cannot answer a statement meant for 10. For code 84 the last statement must still not end with the condition, as now. I do not check the number for such kinds, because the rule is not meant to match their statements and a result of 0 would again say little.

Building the condition once and using it both for the rule and for the ends_with check keeps the two from drifting apart. The existing check keeps its meaning and still prints the code when it fails, and the new one prints it too. Nothing here needs a change in the component: the new expectations follow from the statements that the present cases already pin, plus one row for the last of them to find.

@@ -15,6 +15,11 @@
     "tt2.FUserID=16 and tt2.FGroupID>0)";
 const std::string kFirst = " SELECT ISNULL(Min(v1.FInterID),0) as FInterID From PORFQ v1 where 1=1 ";
 const auto First = MaxMin(84, 1);
+
+// A bill for the navigation statement to find; its number does not fit an Integer.
+constexpr int32_t kBillId = 40021;
+const Table kBill{{"FInterID"}, {{Variant::Long(kBillId)}}};
+const Answers kFound = {{"From PORFQ", kBill}};
 
 class Rights : public ::testing::TestWithParam<MethodCase> {};
 TEST_P(Rights, AreLookedUpBeforeTheStatement) {
@@ -37,6 +42,19 @@
   // No t_User row: reading at its end fails, the scope stays unrestricted.
   MethodCase{"MissingUserRow", nullptr, First, "0", {kAdminSql, kRightsSql, kFirst},
     {RuntimeErrorText(err::kNoCurrentRecord)}}), CaseName());
+
+// The same scopes with a bill to find: a result of 0 could as well come from
+// a method that gave up after sending its statement.
+INSTANTIATE_TEST_SUITE_P(FoundBill, Rights, ::testing::Values(
+  MethodCase{"Administrator", Admin(kFound), First, std::to_string(kBillId), {kAdminSql, kFirst}},
+  MethodCase{"Unrestricted", User(0, 0, kFound), First, std::to_string(kBillId), {kAdminSql, kRightsSql, kFirst}},
+  MethodCase{"OwnBills", User(kOwnBills, 0, kFound), First, std::to_string(kBillId),
+    {kAdminSql, kRightsSql, kFirst + " and v1.FBillerID=16"}},
+  MethodCase{"Group", User(kGroupBills, 0, kFound), First, std::to_string(kBillId),
+    {kAdminSql, kRightsSql, kGroupSql, kFirst + " and v1.FBillerID in (16,17)"}},
+  // The failed lookup is shown, and the bill is still handed back.
+  MethodCase{"MissingUserRow", Script([](FakePlatform&) {}, kFound), First, std::to_string(kBillId),
+    {kAdminSql, kRightsSql, kFirst}, {RuntimeErrorText(err::kNoCurrentRecord)}}), CaseName());
 // clang-format on
 
 TEST(SharedTableTranTypes, AloneGetTheTransactionTypeCondition) {
@@ -46,8 +64,14 @@
                 : std::vector<int32_t>{0, 3, 50, 51, 71, 81, 84, 85, 87, 1125, 1000201}) {
       FakePlatform host;
       host.Administrator();
-      clsMoveBill(host).GetMaxMinInterID(code, 1);
-      EXPECT_EQ(host.Statements().back().ends_with(" and FTranType=" + std::to_string(code)), shared) << code;
+      const std::string condition = " and FTranType=" + std::to_string(code);
+      host.Answer(condition, kBill);
+      const int32_t id = clsMoveBill(host).GetMaxMinInterID(code, 1);
+      EXPECT_EQ(host.Statements().back().ends_with(condition), shared) << code;
+      // The bill answers only a statement with the condition.
+      if (shared) {
+        EXPECT_EQ(id, kBillId) << code;
+      }
     }
 }
 
